The strip tests tell the mode mostly from how many digit shortcuts the strip has on record. That count is 0 both when the strip is interactive and when it is hidden, and it does not show whether the registrar really holds or has released the digits. Mode changes should be checked against the shown flag, the digit record, the actual grabs, Escape and the answer a late-loading page gets. Also cover refused shortcuts across promotion and hiding, the focus grace close to its limit and after a monitor move, focus returning after a demotion, and hiding from either mode.

The `Fixture` offers two readings of the strip. `index_keys()` returns the size of `state.paste_index`, and its comment says that the tests use it as the sign of the mode: 9 while passive, 0 while interactive or hidden. `escape_held()` asks the registrar whether Escape is grabbed. The toggle test relies almost entirely on the first reading, so its step from passive to interactive is proved by a zero and by a fresh application name.

That zero is ambiguous in two ways. It is the same for an interactive strip and a hidden one, so a promotion that also cleared the shown flag would pass the check at that step. It also comes from the strip's own record. Escape has a helper that proves the grab itself was made or given back, but the digits have none that covers all nine.

Take a strip shown passively and then toggled. Suppose a faulty promotion empties `paste_index` but forgets to unregister the shortcuts. Today `EXPECT_EQ(f.index_keys(), 0u)` sees 0 and passes, while the registrar still has nine combinations and the application in front cannot use them. Read with the registrar included, the same strip has 0 recorded and 9 grabbed, which matches no valid mode, so the check fails.

The opposite fault matters as well. If a demotion filled the record with nine entries without registering them, `index_keys()` would return 9 and the test would call the strip passive, although no Alt+digit press would reach it. The key handling delivers those digits from the registered combinations, so the record alone is not what the user experiences.

I want one value that holds every outside sign of a mode: the shown flag, the recorded digits, the grabbed digits, Escape, and what `strip_interactive` answers. I call it `ModeSigns` and compare it with three constants, `kHidden`, `kPassive` and `kInteractive`. The strip's header describes the modes in just these terms: passive has the digits and Escape grabbed, interactive has only Escape.

I could instead put more `EXPECT` lines after every transition. That is five lines for each step, and the next person to add a step would leave some out, when the checks are uneven already. An enum derived from the state would be shorter, but it would have to pick a mode for an inconsistent combination and would hide the very faults I am after. A plain struct with a defaulted `operator==` keeps the disagreement visible, and a stream operator makes a failure name the sign that differs.

The digit count needs its own helper, `digits_grabbed()`, which asks the registrar about each entry of `paste_index_shortcuts()`. This leans on the table being right: if the table shrank to eight, the record and the grabs would shrink together. The constants expect 9, so that would already fail, but a wrong modifier or order would not. I therefore add a small test that pins nine Alt combinations from `Digit1` to `Digit9`, in order, and Escape with no modifier.

Refused shortcuts deserve more than a single show. With Digit2, Digit5 and Digit9 taken, six digits remain. A toggle should give back those six and leave the strip plainly interactive, another toggle should get the same six again, and a hide should leave nothing registered. With Escape taken, both visible modes simply lack it, so the expected values there are written out with `escape` false instead of using the shared constants.

The focus grace is sampled at 400 ms and 600 ms. Any limit between those two would pass, although the header states 500 ms. I add 499 ms and 501 ms. At 499 ms the focus event must leave the strip passive with nine digits; at 501 ms it must promote it. The exact instant of 500 ms stays out, because "within 500 ms" does not settle clearly enough whether the limit itself is included, and a test should not decide that by accident.

The grace is also tied to `shown_at`, which the toggle test already shows being set again when the strip moves to another monitor. What follows from that is not exercised. The clock there stands at 5 s after the first show, so a grace still measured from the first show would treat any focus event as a promotion. After the move I send focus 400 ms later and expect `kPassive`, then again 200 ms after that, 600 ms from the move, and expect `kInteractive`.

The demotion test stops once a second focus loss has been ignored. A user who clicks back into the strip is the natural next step, so I advance the clock by 600 ms, send a focus gain and expect the strip to be interactive. Advancing the clock keeps this independent of whether a demotion restarts the grace, a point these tests have no reason to fix.

Hiding is checked in detail from the passive mode, where the digits are the main thing to release. From the interactive mode there are no digits left, but Escape and the interactive answer must still be cleared. A loop over both starting modes covers this. It then sends a late focus gain one second after the hide, which must not revive the strip, and shows it again passively, with a new `shown_at` and still only one `strip://hidden` event.

The last gap is agreement between the two ways a page learns the mode. A page that is already loaded hears `strip://interactive`; one that loads later asks. A short sequence of a passive show, a direct `focus_strip`, a focus loss and two toggles compares the latest payload with `strip_interactive` after every step. I look only at the latest payload because the comment in the focused-show test already says listeners must take the last value. A separate case checks that `focus_strip` promotes right after a show, without waiting for the grace, since that promotion is requested and not a side effect of the window appearing.

The existing checks keep their strength: wherever `signs_of` replaces a check of the shown flag, the digit count or Escape, the compared value contains that same fact. The comment on `index_keys()` has to change, since the count is no longer the sign of the mode. Only the tests are affected, and the expectations rest on the modes as the header documents them and on the transitions these tests already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "../support/command_harness.hpp"
 
@@ -109,12 +110,48 @@
   // in the fixture's host, state and shown flag.
   Strip strip() { return Strip{host, state, shown}; }
   // Number of digit shortcuts the strip currently records as its own: with nothing held elsewhere,
-  // 9 while passive and 0 while interactive or hidden. The tests use it as the sign of the mode.
+  // 9 while passive and 0 while interactive or hidden. It cannot tell the last two apart, so a test
+  // that means a mode compares signs_of() instead.
   std::size_t index_keys() { return state.paste_index.lock_or_recover()->size(); }
   // Asks the registrar and not the strip's state, so it proves the grab itself was made or given
   // back.
   bool escape_held() { return keys->is_registered(dismiss_shortcut()); }
+  // The same question for the digits: how many of the nine are registered, whatever the strip has
+  // on record.
+  std::size_t digits_grabbed() {
+    std::size_t count = 0;
+    for (const Shortcut& digit : paste_index_shortcuts())
+      if (keys->is_registered(digit)) ++count;
+    return count;
+  }
 };
+
+// Everything that tells the strip's mode from outside, read together. A strip whose signs disagree,
+// such as one that forgot its digits without giving them back, equals none of the modes below.
+struct ModeSigns {
+  bool shown;
+  std::size_t recorded;  // digits the strip has on record
+  std::size_t grabbed;   // digits registered with the registrar
+  bool escape;
+  bool interactive;  // the answer to a page that loads now
+
+  bool operator==(const ModeSigns&) const = default;
+};
+
+// Names each sign in a failed comparison; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const ModeSigns& signs) {
+  return out << "shown=" << signs.shown << " recorded=" << signs.recorded << " grabbed=" << signs.grabbed
+             << " escape=" << signs.escape << " interactive=" << signs.interactive;
+}
+
+// The three modes when no shortcut is held elsewhere.
+constexpr ModeSigns kHidden{false, 0, 0, false, false};
+constexpr ModeSigns kPassive{true, 9, 9, true, false};
+constexpr ModeSigns kInteractive{true, 0, 0, true, true};
+
+ModeSigns signs_of(Fixture& f) {
+  return ModeSigns{f.shown.load(), f.index_keys(), f.digits_grabbed(), f.escape_held(), strip_interactive(f.strip())};
+}
 
 TEST(StripPlacementTest, FrameOnTheMonitorsWorkArea) {
   struct Case {
@@ -207,22 +244,49 @@
   EXPECT_FALSE(f.keys->is_registered(paste_index_shortcuts()[1]));
   EXPECT_TRUE(f.escape_held());
 
+  // The six go back on a promotion, are taken again on a demotion, and none outlives the hide.
+  const ModeSigns six_digits{true, 6, 6, true, false};
+  EXPECT_EQ(signs_of(f), six_digits);
+  toggle_strip(f.strip());
+  EXPECT_EQ(signs_of(f), kInteractive);
+  toggle_strip(f.strip());
+  EXPECT_EQ(signs_of(f), six_digits);
+  hide_strip(f.strip());
+  EXPECT_EQ(signs_of(f), kHidden);
+
   // Escape held elsewhere: logged as unavailable, the digits still work.
   Fixture g({"escape"});
   g.state.opens_focused = false;
   show_strip(g.strip());
   EXPECT_TRUE(g.host.logged("visible-strip Escape shortcut unavailable"));
-  EXPECT_EQ(g.index_keys(), 9u);
+  // Both visible modes do without Escape and are otherwise complete.
+  EXPECT_EQ(signs_of(g), (ModeSigns{true, 9, 9, false, false}));
+  toggle_strip(g.strip());
+  EXPECT_EQ(signs_of(g), (ModeSigns{true, 0, 0, false, true}));
+  hide_strip(g.strip());
+  EXPECT_EQ(signs_of(g), kHidden);
+}
+
+// The counts in ModeSigns are taken over this table, so its contents are pinned on their own.
+TEST(StripShortcutsTest, NineAltDigitsInOrderAndABareEscape) {
+  const std::vector<Shortcut> digits = paste_index_shortcuts();
+  ASSERT_EQ(digits.size(), 9u);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digits[i].modifiers, Shortcut::kAlt);
+    EXPECT_EQ(digits[i].code, "Digit" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(dismiss_shortcut().modifiers, 0u);
+  EXPECT_EQ(dismiss_shortcut().code, "Escape");
 }
 
 TEST(StripModesTest, ShowPassiveOrFocusedAndRecordTheApplicationBehind) {
   Fixture passive;
   passive.state.opens_focused = false;
   show_strip(passive.strip());
-  EXPECT_TRUE(passive.shown.load());
+  EXPECT_EQ(signs_of(passive), kPassive);
   EXPECT_EQ(*passive.state.foreground_app.lock_or_recover(), "org.example.Editor");
   EXPECT_EQ(passive.host.sent("strip://interactive"), std::vector<json>{false});
-  EXPECT_EQ(passive.index_keys(), 9u);
   // Placed before the show and again after it.
   EXPECT_EQ(passive.host.frames.size(), 2u);
   EXPECT_EQ(std::count(passive.host.calls.begin(), passive.host.calls.end(), "focus"), 0);
@@ -232,10 +296,11 @@
   // A focused summon still goes through passive first, so the page hears false and then true.
   // Listeners must take the last value, not the first.
   EXPECT_EQ(focused.host.sent("strip://interactive"), (std::vector<json>{false, true}));
-  EXPECT_EQ(focused.index_keys(), 0u);
   // Escape is grabbed in both modes, unlike the digits, so an interactive strip can be dismissed
   // with it too.
-  EXPECT_TRUE(focused.escape_held());
+  EXPECT_EQ(signs_of(focused), kInteractive);
+  // The counterpart of the passive show above, which must leave the keyboard where it is.
+  EXPECT_GE(std::count(focused.host.calls.begin(), focused.host.calls.end(), "focus"), 1);
   EXPECT_TRUE(focused.host.logged("opens-focused setting: promoted on first summon"));
 
   // No window: nothing shown, nothing recorded.
@@ -255,9 +320,9 @@
     bool promotes;
   };
   // Showing a window can bring a focus event nobody asked for, so focus soon after a passive show
-  // is ignored. The two cases lie on either side of the limit: 400 ms is still within it, 600 ms
-  // is past it.
-  for (const Case c : {Case{400ms, false}, Case{600ms, true}}) {
+  // is ignored. The limit is 500 ms: the cases lie on either side of it, two well away and two only
+  // a millisecond off, so a limit that drifts is noticed. The exact instant is left open.
+  for (const Case c : {Case{400ms, false}, Case{499ms, false}, Case{501ms, true}, Case{600ms, true}}) {
     SCOPED_TRACE(c.after.count());
     Fixture f;
     f.state.opens_focused = false;
@@ -266,7 +331,7 @@
     f.host.emitted.clear();
     f.host.clock += c.after;
     on_strip_focus(f.strip(), true);
-    EXPECT_EQ(f.index_keys(), c.promotes ? 0u : 9u);
+    EXPECT_EQ(signs_of(f), c.promotes ? kInteractive : kPassive);
     EXPECT_EQ(f.host.sent("strip://interactive"), c.promotes ? std::vector<json>{true} : std::vector<json>{});
     EXPECT_EQ(f.host.logged("initial synthetic focus event ignored while strip is passive"), !c.promotes);
   }
@@ -278,9 +343,7 @@
   show_strip(f.strip());
   f.host.emitted.clear();
   on_strip_focus(f.strip(), false);
-  EXPECT_TRUE(f.shown.load());
-  EXPECT_EQ(f.index_keys(), 9u);
-  EXPECT_TRUE(f.escape_held());
+  EXPECT_EQ(signs_of(f), kPassive);
   ASSERT_EQ(f.host.emitted.size(), 1u);
   // The target is checked by hand because sent() would not tell a broadcast from a message to the
   // strip alone.
@@ -289,7 +352,12 @@
   // A focus loss while passive changes nothing.
   on_strip_focus(f.strip(), false);
   EXPECT_TRUE(f.host.logged("unfocused event ignored while strip is passive"));
-  EXPECT_TRUE(f.shown.load());
+  EXPECT_EQ(signs_of(f), kPassive);
+
+  // The user clicks back into the demoted strip: interactive again, the digits given back once more.
+  f.host.clock += 600ms;
+  on_strip_focus(f.strip(), true);
+  EXPECT_EQ(signs_of(f), kInteractive);
 
   // A focus event while hidden is ignored.
   Fixture hidden;
@@ -300,20 +368,19 @@
 TEST(StripModesTest, ToggleCycles) {
   Fixture f;
   f.state.opens_focused = false;
+  EXPECT_EQ(signs_of(f), kHidden);
   toggle_strip(f.strip());  // hidden -> passive
-  EXPECT_TRUE(f.shown.load());
-  EXPECT_EQ(f.index_keys(), 9u);
+  EXPECT_EQ(signs_of(f), kPassive);
 
   // A different name from the one recorded at the first toggle, so the check can tell a fresh
   // reading from the old value.
   f.host.front_app = "org.example.Terminal";
   toggle_strip(f.strip());  // passive, same monitor -> interactive, application behind taken again
-  EXPECT_EQ(f.index_keys(), 0u);
+  EXPECT_EQ(signs_of(f), kInteractive);
   EXPECT_EQ(*f.state.foreground_app.lock_or_recover(), "org.example.Terminal");
 
   toggle_strip(f.strip());  // interactive -> passive; toggle never hides
-  EXPECT_EQ(f.index_keys(), 9u);
-  EXPECT_TRUE(f.shown.load());
+  EXPECT_EQ(signs_of(f), kPassive);
   EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "hide"), 0);
 
   // Interactive with the pointer on another monitor: a fresh passive summon there.
@@ -326,10 +393,19 @@
   // tell that it was set again.
   f.host.clock += 5s;
   toggle_strip(f.strip());
-  EXPECT_EQ(f.index_keys(), 9u);
+  EXPECT_EQ(signs_of(f), kPassive);
   EXPECT_TRUE(f.host.logged("moved to a new Space/monitor as a fresh passive summon"));
   EXPECT_EQ(*f.state.shown_at.lock_or_recover(), f.host.clock);
   EXPECT_EQ(f.host.frames.back().x, 1920);
+
+  // The focus grace starts over with the move. Measured from the first show, more than 5 s ago, the
+  // first of these two events would promote already.
+  f.host.clock += 400ms;
+  on_strip_focus(f.strip(), true);
+  EXPECT_EQ(signs_of(f), kPassive);
+  f.host.clock += 200ms;
+  on_strip_focus(f.strip(), true);
+  EXPECT_EQ(signs_of(f), kInteractive);
 }
 
 TEST(StripModesTest, HideReleasesEverythingAndAnnouncesOnlyAVisibleStrip) {
@@ -342,10 +418,8 @@
 
   show_strip(f.strip());
   hide_strip(f.strip());
-  EXPECT_FALSE(f.shown.load());
+  EXPECT_EQ(signs_of(f), kHidden);
   EXPECT_EQ(f.host.sent("strip://hidden").size(), 1u);
-  EXPECT_EQ(f.index_keys(), 0u);
-  EXPECT_FALSE(f.escape_held());
   // A second hide finds the shown flag already cleared, so the count stays at 1.
   hide_strip(f.strip());
   EXPECT_EQ(f.host.sent("strip://hidden").size(), 1u);
@@ -359,6 +433,73 @@
   hide_strip(missing.strip());
   EXPECT_FALSE(missing.shown.load());
   EXPECT_EQ(std::count(missing.host.calls.begin(), missing.host.calls.end(), "hide"), 0);
+}
+
+TEST(StripModesTest, HideFromEitherModeLeavesNothingForTheNextShow) {
+  for (const bool opens_focused : {false, true}) {
+    SCOPED_TRACE(opens_focused ? "hidden while interactive" : "hidden while passive");
+    Fixture f;
+    f.state.opens_focused = opens_focused;
+    show_strip(f.strip());
+    EXPECT_EQ(signs_of(f), opens_focused ? kInteractive : kPassive);
+    hide_strip(f.strip());
+    EXPECT_EQ(signs_of(f), kHidden);
+    EXPECT_EQ(f.host.sent("strip://hidden").size(), 1u);
+
+    // A focus event that arrives late must not bring any part of a mode back. The second that has
+    // passed puts it beyond the grace, so only the hidden strip can be the reason to ignore it.
+    f.host.clock += 1s;
+    on_strip_focus(f.strip(), true);
+    EXPECT_EQ(signs_of(f), kHidden);
+
+    // The next show starts from its own setting and its own time, not from the mode before the hide.
+    f.state.opens_focused = false;
+    show_strip(f.strip());
+    EXPECT_EQ(signs_of(f), kPassive);
+    EXPECT_EQ(*f.state.shown_at.lock_or_recover(), f.host.clock);
+    EXPECT_EQ(f.host.sent("strip://hidden").size(), 1u);
+  }
+}
+
+TEST(StripModesTest, RequestedPromotionDoesNotWaitForTheGrace) {
+  Fixture f;
+  f.state.opens_focused = false;
+  show_strip(f.strip());
+  // Removes the false sent by the show, so what remains was caused by the promotion alone.
+  f.host.emitted.clear();
+  // The clock has not moved since the show. A focus event at this moment would be ignored, but this
+  // promotion is asked for.
+  focus_strip(f.strip());
+  EXPECT_EQ(signs_of(f), kInteractive);
+  EXPECT_EQ(f.host.sent("strip://interactive"), std::vector<json>{true});
+  EXPECT_GE(std::count(f.host.calls.begin(), f.host.calls.end(), "focus"), 1);
+}
+
+TEST(StripModesTest, LatePageIsToldWhatTheEventsLastSaid) {
+  struct Step {
+    const char* name;
+    void (*run)(Strip);
+    bool interactive;
+  };
+  // One strip goes through all the steps, each starting from the mode the one before it left.
+  const Step steps[] = {
+      {"passive show", [](Strip strip) { show_strip(strip); }, false},
+      {"requested promotion", [](Strip strip) { focus_strip(strip); }, true},
+      {"focus lost", [](Strip strip) { on_strip_focus(strip, false); }, false},
+      {"toggle to interactive", [](Strip strip) { toggle_strip(strip); }, true},
+      {"toggle to passive", [](Strip strip) { toggle_strip(strip); }, false},
+  };
+  Fixture f;
+  f.state.opens_focused = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(f.strip());
+    EXPECT_EQ(signs_of(f), step.interactive ? kInteractive : kPassive);
+    // Only the latest event counts, as a step may pass through another mode on its way.
+    const std::vector<json> told = f.host.sent("strip://interactive");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), json(step.interactive));
+  }
 }
 
 TEST(StripCommandsTest, CommandsAndTheirArguments) {
